The history tests do not cover a measured-value file with a local time that the spring clock change skips, or a file that starts inside the hour repeated in autumn. Both cases should be checked in Berlin time, because a wrong conversion would store records at the wrong UTC time.

CHistoryBatch::FromFile documents two rules for wall-clock times around a daylight-saving change. A time that the change skips is moved past it, and an ambiguous time is taken as the later one when the earlier would put the record before the one above it. The CSV check for 2026-10-25T01:00:00Z shows that the autumn change is already exercised. What has no check is a record stamped inside the missing spring hour, as a device that keeps winter time could write it, or a file whose first record is ambiguous and has no record above it to decide by.

I put both cases into a test slot of their own, next to the existing daylight-saving test. Adding them to that test's lines would break its comparison, because a skipped time probably cannot come back from an export with the same text. The records go through a real file and LoadFile, not straight into LocalToUtc, so the path an import takes is the one that is checked. Two files are needed, so a small helper in the anonymous namespace loads a file and returns its batch. If loading fails, it returns an empty batch, and the count check then stops the test before any time is read.

For spring I use 01:30, 02:30 and 04:00 on 29 March 2026. Berlin changes at 01:00Z, so 01:30 is 00:30Z and 04:00 is 02:00Z. The 02:30 record has no exact UTC time. The documented rule says only that it is moved past the change, which allows 01:00Z as well as 01:30Z. I therefore check that it lies at or after 01:00Z and before 02:00Z, which also keeps the three records in order. Today a conversion that gave 00:30Z for 02:30 would go unnoticed for lack of a check aimed at this case, whereas the new range check rejects it.

For autumn the file holds 02:30 and then 02:00 on 25 October 2026. With nothing above it, the first record should be summer time, 00:30Z. Read as summer time, the following 02:00 would be 00:00Z and so come before the first record, which means it has to be winter time, 01:00Z. Both values are exact, so I compare them directly. The program itself needs no change for this, since the expectations follow from the documented rules.

@@ -47,6 +47,13 @@
     f.write("Date;Time;Temperature 1[\xb0" "C];\r\n");
     for (const QString& l : lines) f.write(l.toLatin1() + "\r\n");
     return path;
+}
+
+// The records of a file with these lines, as an import takes them; empty if it does not load.
+CHistoryBatch FileBatch(const QString& path, const QStringList& lines) {
+    CMeasuredValueArray array;
+    if (array.LoadFile(WriteFile(path, lines)) != CMeasuredValueArray::LoadResult::Ok) return {};
+    return CHistoryBatch::FromFile(array, QStringLiteral("file"));
 }
 
 // -1 marks a database that would not open, unlike an empty one, which gives 0.
@@ -200,6 +207,25 @@
         const QStringList csvLines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
         QCOMPARE(csvLines.value(0), QStringLiteral("time (UTC),Temperature 1 [\u00b0C]"));
         QCOMPARE(csvLines.value(7), QStringLiteral("2026-10-25T01:00:00Z,7"));
+    }
+
+    // A time the spring change skips, and a file that starts in the hour autumn repeats.
+    void skippedAndLeadingAmbiguousTimes() {
+        const CHistoryBatch spring = FileBatch(m_dir.filePath("skipped.txt"),
+                                               {"2026-03-29;01:30;1;", "2026-03-29;02:30;2;", "2026-03-29;04:00;3;"});
+        QCOMPARE(spring.Count(), 3);
+        const qint64 toSummer = QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
+        QCOMPARE(spring.Time(0), toSummer - 1800);
+        // 02:30 does not exist: it lands past the change, still before the record at 04:00.
+        QVERIFY(spring.Time(1) >= toSummer && spring.Time(1) < toSummer + 3600);
+        QCOMPARE(spring.Time(2), toSummer + 3600);
+
+        // No record above the first 02:30, so it is summer time; the 02:00 after it is winter time.
+        const CHistoryBatch autumn = FileBatch(m_dir.filePath("ambiguous.txt"), {"2026-10-25;02:30;1;", "2026-10-25;02:00;2;"});
+        QCOMPARE(autumn.Count(), 2);
+        const qint64 toWinter = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
+        QCOMPARE(autumn.Time(0), toWinter - 1800);
+        QCOMPARE(autumn.Time(1), toWinter);
     }
 
     // A database of the first schema: its records stay, packed, and get their pyramid.
